The dialog tests for the parts-list window are fragile. If a check fails while a dialog is being answered, the modal dialog can stay open and the run hangs instead of reporting the failure. An answer whose dialog does not appear during its own test is not reported there. Please make both end as ordinary failures of the test that caused them. Please also cover what users do but the tests miss: quick adds just below and just above the notice size, exporting a single list, cancelling the export or the image copy, and copying several selected entries.

The helper `onDialog` queues a zero-delay timer, and when that timer fires inside the modal loop it hands the active modal dialog to a callback. Everything that closes the dialog is left to the callback. The `QVERIFY` macro returns from the function it stands in, so a failing check in the callback, or in something the callback calls, only ends that function. The dialog then remains open in its own event loop.

That is the worst kind of failure for an interface test. Suppose a button is renamed, so that looking up `ButtonAdd` finds nothing. Under the present lines the failure is recorded, the callback returns, and the command that opened the dialog keeps waiting for a user who does not exist. The run stops only when some outer time limit ends it, and the useful message may be buried.

The second weakness concerns an answer that is never used. The timer has no context object, so if a command stops opening its dialog, the callback stays queued until some event loop turns. That may well be the loop in which the next test waits for its window. The check on `dialog` then fails in a test that did nothing wrong. If no loop turns again, nothing is reported at all.

I fix the first weakness in `onDialog` itself, since that covers the callbacks without each one having to guard its own checks. After the callback returns, the helper looks at whether the dialog is still visible, rejects it if so, and then fails with a message saying that the answer left it open. With the renamed button, the missing button is recorded first, the dialog is rejected, and the command gets control back.

The order matters: the rejection has to come before the new check, because a failing `QVERIFY2` returns at once and would skip it. The result is therefore stored in `leftOpen` first. I hold the dialog in a `QPointer`, because a callback that closes a dialog might also cause it to be deleted, and reading visibility through a dangling pointer would replace one failure with a crash.

Normal answers are not affected, provided that the dialog's buttons close it directly. `QDialog` hides itself synchronously in `accept` and `reject`, so by the time the callback returns the dialog is no longer visible and the helper does nothing more. A dialog that closes itself through a queued call would behave differently. I consider that unlikely for these forms, but it is the assumption to look at first if a passing answer suddenly reports an open dialog.

For the unused answer I count. `onDialog` increments `awaited`, and the timer decrements it as soon as it fires. `cleanup` reads the count, sets it back to zero, tears down the fixture and the folder, and only then compares the count with zero. Comparing earlier would return from `cleanup` before the window and the folder are gone, which would harm the next test.

The timer also gets the main window as its context object. Qt drops a single-shot call whose context object has been destroyed, so a stale answer disappears when the fixture is reset and cannot reach the next test. This makes the helper a non-static member, which is harmless because the tests are members of the same class. I prefer this to the dialog-runner seam that `PartsListOutput` offers, because these tests are meant to exercise the real modal loop.

With the helper safe, I fill the gaps in what the tests cover. The size notice is currently pinned by the text "You are about to add 30000 items to the parts list.", which is far above the public constant `kQuickAddNotice` of 1000. A threshold that drifted to 5000 would still pass. The new test runs 999 lines into list 1 and expects 999 entries and no message. It then runs 1001 lines into list 2 and expects 1001 entries and exactly the notice naming 1001 items.

I leave a block of exactly 1000 lines out on purpose. The comment on the constant says that large lists warn, but it does not say whether the limit itself counts as large, and a test should not settle that by guessing. Using two lists keeps each run on an empty list, and it also allows a last check that list 1 still holds its 999 entries after the second run.

For the export, one new test fills lists 1 and 2, makes list 2 current and accepts the dialog without ticking another list. It expects list 2 to be ticked and list 1 not, and a workbook with the single sheet "Parts list 2 (1)". It calls `excelRunClick` directly, because that function is documented to return the path written, and the workbook is opened through this returned path. I set the colour-code, small-picture and symbol boxes explicitly, so that the part number lands in column C whatever the defaults are.

The cancelled export gets its own test from a fresh start. It rejects `ExportForm` and expects an empty returned path and nothing handed to the desktop opener. Without an earlier successful export in the same test, a file that is opened by mistake shows up directly as an entry in `opened`.

For the image copy, entries 0 and 2 are selected out of three. This is a better probe than a single entry, because it separates copying the selection from copying a contiguous range. The caption must end in " [2]", and the plain text must have three lines: the headings, then quantity 2 with the first part number, then quantity 4 with the third. I check the omission on the text lines and not on the HTML, since a picture address might contain another article's number.

Finally, a cancelled copy must leave the clipboard as it was. The quick add itself puts text on the clipboard, so the test first places a known text there, rejects the dialog and expects the same text back, with nothing opened. The flags gathered inside the callbacks are verified after the command returns, so a wrong caption or a wrong tick stops the test at a line that names it.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +61,8 @@
     // Text of each message the parts-list output reported through its sink; the first argument of
     // the sink is dropped.
     QStringList messages;
+    // Dialog answers queued by onDialog that have not run yet. cleanup expects none to be left.
+    int awaited = 0;
 
     // Only valid between init and cleanup; fixture is null outside them.
     MainWindow* window() const { return fixture->window.get(); }
@@ -94,19 +97,29 @@
     // matches.
     QAction* action(const char* name) const { return parts()->findChild<QAction*>(QLatin1String(name)); }
 
-    // Runs `then` on the modal dialog that the next command opens.
-    static void onDialog(std::function<void(QDialog*)> then)
-    {
+    // Runs `then` on the modal dialog that the next command opens. A dialog that `then` leaves
+    // open is rejected, so a failed check in it fails the test instead of blocking the run.
+    void onDialog(std::function<void(QDialog*)> then)
+    {
+        ++awaited;
         // A zero timer fires only once an event loop runs. The next such loop is the modal loop
         // the command opens, so the dialog is already the active modal widget when this looks for
-        // it.
-        QTimer::singleShot(0, [then] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // it. With the main window as context, an answer that was never used goes away with the
+        // window and cannot fire in the next test.
+        QTimer::singleShot(0, window(), [this, then] {
+            --awaited;
+            const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
             // A failing QVERIFY here returns from the lambda only. The failure is recorded, but
             // the test function keeps going, which is why the tests carry results out in captured
             // variables.
-            QVERIFY(dialog);
-            then(dialog);
+            QVERIFY(!dialog.isNull());
+            then(dialog.data());
+            // Rejected before the check, because a failing check returns at once.
+            const bool leftOpen = !dialog.isNull() && dialog->isVisible();
+            if (leftOpen) {
+                dialog->reject();
+            }
+            QVERIFY2(!leftOpen, "the answer left the dialog open");
         });
     }
 
@@ -160,8 +173,13 @@
     void cleanup()
     {
         // Fixture first: the window must go before the folder its files live in is removed.
+        const int unanswered = awaited;
+        awaited = 0;
         fixture.reset();
         dir.reset();
+        // Checked last, so that a failure does not skip the teardown. An answer left over means
+        // that a command did not open the dialog the test expected.
+        QCOMPARE(unanswered, 0);
     }
 
     void quickAddReadsThePastedBlockIntoTheCurrentList()
@@ -259,6 +277,28 @@
         // its own.
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.front(), QStringLiteral("You are about to add 30000 items to the parts list."));
+    }
+
+    void quickAddAnnouncesABlockAboveTheNoticeSize()
+    {
+        const auto known = articles(1);
+        const QString line = QStringLiteral("1\t%1\n").arg(known[0].first);
+        constexpr int notice = PartsListOutput::kQuickAddNotice;
+        QuickAddOptions options;
+        // One line below the notice size: everything is added without a word.
+        window()->partsListOutput()->runQuickAdd(line.repeated(notice - 1), options);
+        QCOMPARE(parts()->book().list(1).count(), notice - 1);
+        QVERIFY(messages.isEmpty());
+        // One line above it, into an empty list: the notice names the size, and all lines are
+        // still added.
+        parts()->setCurrentList(2);
+        window()->partsListOutput()->runQuickAdd(line.repeated(notice + 1), options);
+        QCOMPARE(parts()->book().list(2).count(), notice + 1);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.front(),
+                 QStringLiteral("You are about to add %1 items to the parts list.").arg(notice + 1));
+        // The second run did not touch the first list.
+        QCOMPARE(parts()->book().list(1).count(), notice - 1);
     }
 
     void excelRunWritesTheTickedListsAndOpensTheWorkbook()
@@ -367,6 +407,48 @@
         QCOMPARE(opened.size(), 1);
     }
 
+    void excelRunOfOneListLeavesTheOthersOut()
+    {
+        const auto known = articles(2);
+        quickAdd(QStringLiteral("2\t%1\t\n").arg(known[0].first));
+        parts()->setCurrentList(2);
+        quickAdd(QStringLiteral("5\t%1\t\n").arg(known[1].first));
+        bool onlyCurrentTicked = false;
+        onDialog([&](QDialog* dialog) {
+            auto box = [dialog](const char* name) {
+                return dialog->findChild<QCheckBox*>(QLatin1String(name));
+            };
+            onlyCurrentTicked = box("CBPartslist2")->isChecked() && !box("CBPartslist1")->isChecked();
+            // With the colour code in A and no pictures, the part number stands in column C.
+            box("CB_ColourCodes")->setChecked(true);
+            box("CB_Photo_SMALL")->setChecked(false);
+            box("CB_Symbol")->setChecked(false);
+            click(dialog, "ButtonOK");
+        });
+        // Called directly for the path it returns.
+        const QString written = window()->partsListOutput()->excelRunClick();
+        QVERIFY(onlyCurrentTicked);
+        QCOMPARE(opened.size(), 1);
+        test::XlsxReader x(written);
+        QVERIFY(x.isOpen());
+        QCOMPARE(x.sheetNames(), QStringList{QStringLiteral("Parts list 2 (1)")});
+        QCOMPARE(x.text(1, "C2"), known[1].first);
+    }
+
+    void excelRunCancelledWritesNothing()
+    {
+        quickAdd(QStringLiteral("2\t%1\t\n").arg(articles(1)[0].first));
+        bool shown = false;
+        onDialog([&shown](QDialog* dialog) {
+            shown = dialog->objectName() == QLatin1String("ExportForm");
+            dialog->reject();
+        });
+        // An empty path says that no workbook was written.
+        QVERIFY(window()->partsListOutput()->excelRunClick().isEmpty());
+        QVERIFY(shown);
+        QVERIFY(opened.isEmpty());
+    }
+
     void copyImagePutsTheRichCopyOnTheClipboardAndHandsItOver()
     {
         const auto known = articles(3);
@@ -429,6 +511,41 @@
         QVERIFY(written.contains(QStringLiteral("addtobasket")) ==
                 fixture->settings.read(settings::BasketLink));
     }
+
+    void copyImageOfSeveralSelectedEntriesSkipsTheOneBetween()
+    {
+        const auto known = articles(3);
+        quickAdd(QStringLiteral("2\t%1\t\n1\t%2\t\n4\t%3\t\n")
+                     .arg(known[0].first, known[1].first, known[2].first));
+        parts()->currentView()->selectEntries({0, 2});
+        bool counted = false;
+        onDialog([&counted](QDialog* dialog) {
+            auto* selected = dialog->findChild<QCheckBox*>(QStringLiteral("CBSelectedOnly"));
+            counted = selected->text().endsWith(QLatin1String(" [2]"));
+            selected->setChecked(true);
+            click(dialog, "ButtonOK");
+        });
+        action("Copy_Image")->trigger();
+        QVERIFY(counted);
+        const QStringList lines =
+            QApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3); // headings and the two selected entries
+        // Quantity and part number stand behind the two picture addresses.
+        QCOMPARE(lines[1].split(u'\t').mid(2, 2), (QStringList{QStringLiteral("2"), known[0].first}));
+        QCOMPARE(lines[2].split(u'\t').mid(2, 2), (QStringList{QStringLiteral("4"), known[2].first}));
+    }
+
+    void copyImageCancelledLeavesTheClipboardAlone()
+    {
+        quickAdd(QStringLiteral("2\t%1\t\n").arg(articles(1)[0].first));
+        // Replaces the pasted block, so that the text below can only be this one.
+        const QString kept = QStringLiteral("not an article");
+        QApplication::clipboard()->setText(kept);
+        onDialog([](QDialog* dialog) { dialog->reject(); });
+        action("Copy_Image")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), kept);
+        QVERIFY(opened.isEmpty());
+    }
 };
 
 // Provides the test program's entry point for this class.
